The PathEdit tests cover the adding of lines and folders only in narrow cases. aLineIsAddedAtTheEnd always adds one path, although addLine accepts several joined by line feeds. The drop test drops a single folder on a one-line editor. holdsFolders and addFolders are public but have no direct test.

Please cover several paths added at once, a paste that mixes listed and missing folders, folders above and below a listed one, and drops of files and of already listed folders. Regressions there would silently lose or duplicate search paths. Keep the present checks.

PathEdit adds lines behind all the others by three routes: addLine, addFolders, and a paste or drop whose data holds local URLs. Its header promises more about them than the tests pin down. It says that addLine takes one path or several with line feeds between them, and that addFolders adds a line for each folder that has none yet, as one change and one undo step. I want tests that hold the class to those sentences.

The first gap is in aLineIsAddedAtTheEnd. Its rows vary only the text before the call, and the body always calls addLine with "/n/". If addLine stopped handling a line feed in its argument, or put the cursor before the end of the first added line, these rows would still pass.

I close this gap by giving the table an "added" column instead of writing a second test. The three starting texts matter just as much for several lines as for one. An empty editor must not get a leading line end, and an empty last line must be filled. The old rows keep their names and their results and now state "/n/" as data. Three further rows use "/m/\n/n/".

As an example, take the starting text "/a/". Today the body adds "/n/" and expects "/a/\n/n/". With the new row it adds "/m/\n/n/" and expects "/a/\n/m/\n/n/", which has 11 characters. The header puts the cursor before the last character of what was added, so it has to stand at 10. I check the cursor in the same body, because the expected text is at hand there and the check then runs for every row.

The second gap is that holdsFolders and addFolders are only reached indirectly, through the clipboard or a drop. A direct call needs no clipboard, and it tells a wrong decision about the data apart from a wrong insertion. For holdsFolders I use a folder and a file that really exist, since I do not want to rest anything on how a missing path is judged.

The negative cases for holdsFolders are a path given as plain text, an https address, and data that holds nothing. The empty one deserves its own check: a condition of the form "no URL is foreign" would be true for an empty list. A mixture of local and foreign URLs is a case the header does not settle, so I leave it out rather than invent a rule for it.

For addFolders I select everything before the call. An implementation that inserts through the current cursor would replace the selection, and the user would lose all listed paths. With "/a/" and "/b/" listed, the data holds a folder and a file inside that folder. The result must be the two old lines followed by the folder once, with the cursor before its last character and no selection. One undo must bring back "/a/\n/b/".

The third gap concerns which folders count as already listed. A paste where some folders are listed and others are not is the ordinary case for someone extending a search. I list c and then a without its closing slash, and paste a, b, c and d. The expected lines are c, a as it was written, b, d. This shows that the existing lines keep their order and spelling, and that the missing folders follow in the order of the paste. I also count contentsChanged, which must fire once, and undo once.

Comparing whole lines is also worth a test of its own. If someone replaced that comparison with a search in the whole text, a parent folder would seem to be listed as soon as any folder inside it is. So I list a/b/ and paste a/ and a/b/c/. Both must be added, because neither has a line of its own. I create the three folders one after the other, from the outside in, so the test does not depend on makeFolder creating missing parents.

The fourth gap is dropping. aDroppedFolderIsALineOfItsOwn builds its enter, move and drop events by hand for one folder, and its editor has only the line "/a/". Further drop tests would have to repeat all of that, so I move the three events into a helper next to files(). It also sizes and shows the editor, because the events are sent to the viewport at (5, 5) and that point has to lie inside it.

The helper returns whether the editor accepted all three events, and it stops at the first one that is refused, as the separate QVERIFY calls do now. The cost is that a failure no longer names the refused step. I accept that, since QVERIFY inside a helper would only return from the helper and the test would carry on. It takes the data by reference, so ownership stays with the test, which keeps holding the result of files() in a unique_ptr.

With the helper, two drop tests are short. The first drops files from b/, a/ and again b/ on an editor that lists "/x/" and "/y/". The point (5, 5) is on the first line, so an insertion at the drop position would split or precede "/x/". The expected text is both old lines, then b/, then a/, and one undo restores "/x/\n/y/".

The second one drops a folder together with a file inside it, while that folder is already listed without its slash. The drop must still be accepted, but the text must stay exactly as it was. Accepting it is right because the data is of a kind the editor takes, even when there is nothing left to add.

I have deliberately not covered dropped plain text. The header describes the cleaning of a text that is pasted, and the insertion point of a dropped text is a separate matter that probably depends on Qt's own drop handling. Everything I do expect follows from the header or from what the paste and drop checks already require, so no change to PathEdit should be needed. The comment at the top of the tests also has to mention the new helper, since it introduces the paste helper and files() in the same way.

@@ -2,7 +2,8 @@
  * Checks PathEdit, a plain-text editor holding one search path per line: setting and adding lines,
  * reading its text, and how pasted, dropped, typed and dragged paths are handled. The paste helper
  * hands a QMimeData to the clipboard and then calls the editor's paste(), so each paste goes the
- * way Ctrl+V does. files() builds such data from local paths as a URL list only. ScratchFolder
+ * way Ctrl+V does. The drop helper sends the editor the three events of a drag that ends in it.
+ * files() builds data for both from local paths, as a URL list only. ScratchFolder
  * makes real folders and files on disk, because pasted files are expected to turn into their
  * folder and listed paths are not added again. Several checks use text() rather than
  * toPlainText(), since text() is expected to keep U+00A0 as it is.
@@ -36,12 +37,16 @@
     void aLineIsAddedAtTheEnd();
     void afterAddingTheCursorIsBeforeTheLastCharacter();
     void aLineIsAddedBehindAllWhereverTheCursorIs();
+    void foldersAreAddedBehindAllWhereverTheCursorIs();
+    void onlyPathsOfThisMachineHoldFolders();
     void linesAreNotWrapped();
 
     void aPastedFolderIsALineOfItsOwn();
     void ofAPastedFileItIsTheFolder();
     void filesOfOneFolderAreOneLine();
     void aFolderThatIsThereIsNotAddedAgain();
+    void onlyTheMissingFoldersAreAdded();
+    void foldersAboveAndBelowAListedOneAreAdded();
     void manyFoldersAreOneChange_data();
     void manyFoldersAreOneChange();
     void pastedTextIsInsertedAtTheCursor();
@@ -53,6 +58,8 @@
     void anAddressElsewhereIsPastedAsText();
     void aDroppedFolderIsALineOfItsOwn();
     void aNameWithBlanksAndJapaneseIsWhole();
+    void droppedFilesAreTheirFoldersBehindAll();
+    void aDroppedFolderThatIsThereIsNotAddedAgain();
 
     void shiftOrCtrlAndReturnMakeANewLine_data();
     void shiftOrCtrlAndReturnMakeANewLine();
@@ -81,6 +88,27 @@
         urls += QUrl::fromLocalFile(path);
     data->setUrls(urls);
     return data;
+}
+
+/// Drags data into the editor and drops it there; returns whether the editor took every step.
+bool drop(PathEdit &edit, const QMimeData &data)
+{
+    // The editor is sized and shown so that the place lies inside its viewport, which is what gets
+    // the events. It is on the first line.
+    edit.resize(300, 100);
+    edit.show();
+    const QPoint place(5, 5);
+    QDragEnterEvent enter(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDragMoveEvent move(place, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &move);
+    if (!move.isAccepted())
+        return false;
+    QDropEvent end(QPointF(place), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(edit.viewport(), &end);
+    return end.isAccepted();
 }
 
 } // namespace
@@ -137,23 +165,36 @@
 void PathEditTest::aLineIsAddedAtTheEnd_data()
 {
     QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("added");
     QTest::addColumn<QString>("after");
-    QTest::newRow("into an empty editor") << QString() << QStringLiteral("/n/");
-    QTest::newRow("behind a line") << QStringLiteral("/a/") << QStringLiteral("/a/\n/n/");
+    const QString one = QStringLiteral("/n/");
+    QTest::newRow("into an empty editor") << QString() << one << QStringLiteral("/n/");
+    QTest::newRow("behind a line") << QStringLiteral("/a/") << one << QStringLiteral("/a/\n/n/");
     // "/a/\n" already ends in an empty line, so the new line fills it instead of leaving a blank
     // line between the two.
     QTest::newRow("onto an empty last line")
-        << QStringLiteral("/a/\n") << QStringLiteral("/a/\n/n/");
+        << QStringLiteral("/a/\n") << one << QStringLiteral("/a/\n/n/");
+    // Several paths with line feeds between them are a line each.
+    const QString several = QStringLiteral("/m/\n/n/");
+    QTest::newRow("several into an empty editor")
+        << QString() << several << QStringLiteral("/m/\n/n/");
+    QTest::newRow("several behind a line")
+        << QStringLiteral("/a/") << several << QStringLiteral("/a/\n/m/\n/n/");
+    QTest::newRow("several onto an empty last line")
+        << QStringLiteral("/a/\n") << several << QStringLiteral("/a/\n/m/\n/n/");
 }
 
 void PathEditTest::aLineIsAddedAtTheEnd()
 {
     QFETCH(QString, before);
+    QFETCH(QString, added);
     QFETCH(QString, after);
     PathEdit edit;
     edit.setPlainText(before);
-    edit.addLine(QStringLiteral("/n/"));
+    edit.addLine(added);
     QCOMPARE(edit.toPlainText(), after);
+    // Of several lines, it is the last one that the cursor is in.
+    QCOMPARE(edit.textCursor().position(), after.size() - 1);
 }
 
 void PathEditTest::afterAddingTheCursorIsBeforeTheLastCharacter()
@@ -174,6 +215,43 @@
     edit.selectAll();
     edit.addLine(QStringLiteral("/n/"));
     QCOMPARE(edit.toPlainText(), QStringLiteral("/a/\n/b/\n/n/"));
+}
+
+void PathEditTest::foldersAreAddedBehindAllWhereverTheCursorIs()
+{
+    const ScratchFolder scratch;
+    const QString folder = scratch.makeFolder(QStringLiteral("inner"));
+    const QString file = scratch.write(QStringLiteral("inner/a.txt"), "a");
+    const std::unique_ptr<QMimeData> data(files({folder, file}));
+    PathEdit edit;
+    edit.setLines({QStringLiteral("/a/"), QStringLiteral("/b/")});
+    // As with addLine, the selection is not replaced.
+    edit.selectAll();
+    edit.addFolders(*data);
+    // The folder and the file in it are one line.
+    QCOMPARE(edit.text(), QStringLiteral("/a/\n/b/\n") + folder);
+    QCOMPARE(edit.textCursor().position(), edit.text().size() - 1);
+    QVERIFY(!edit.textCursor().hasSelection());
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("/a/\n/b/"));
+}
+
+void PathEditTest::onlyPathsOfThisMachineHoldFolders()
+{
+    const ScratchFolder scratch;
+    const std::unique_ptr<QMimeData> folder(files({scratch.path()}));
+    QVERIFY(PathEdit::holdsFolders(*folder));
+    const std::unique_ptr<QMimeData> file(
+        files({scratch.write(QStringLiteral("a.txt"), "a")}));
+    QVERIFY(PathEdit::holdsFolders(*file));
+    // A path that is only text is pasted as text, though its folder is there.
+    QMimeData text;
+    text.setText(scratch.path());
+    QVERIFY(!PathEdit::holdsFolders(text));
+    QMimeData elsewhere;
+    elsewhere.setUrls({QUrl(QStringLiteral("https://example.org/a"))});
+    QVERIFY(!PathEdit::holdsFolders(elsewhere));
+    QVERIFY(!PathEdit::holdsFolders(QMimeData()));
 }
 
 void PathEditTest::linesAreNotWrapped()
@@ -228,6 +306,39 @@
     edit.setPlainText(scratch.path().chopped(1));
     paste(edit, files({scratch.path()}));
     QCOMPARE(edit.toPlainText(), scratch.path().chopped(1));
+}
+
+void PathEditTest::onlyTheMissingFoldersAreAdded()
+{
+    const ScratchFolder scratch;
+    const QString a = scratch.makeFolder(QStringLiteral("a"));
+    const QString b = scratch.makeFolder(QStringLiteral("b"));
+    const QString c = scratch.makeFolder(QStringLiteral("c"));
+    const QString d = scratch.makeFolder(QStringLiteral("d"));
+    // The listed folders keep their order and their writing.
+    const QStringList before{c, a.chopped(1)};
+    PathEdit edit;
+    edit.setLines(before);
+    int changes = 0;
+    connect(edit.document(), &QTextDocument::contentsChanged, this, [&changes] { ++changes; });
+    paste(edit, files({a, b, c, d}));
+    QCOMPARE(edit.text(), (before + QStringList{b, d}).join(QLatin1Char('\n')));
+    QCOMPARE(changes, 1);
+    edit.undo();
+    QCOMPARE(edit.text(), before.join(QLatin1Char('\n')));
+}
+
+void PathEditTest::foldersAboveAndBelowAListedOneAreAdded()
+{
+    const ScratchFolder scratch;
+    const QString above = scratch.makeFolder(QStringLiteral("a"));
+    const QString listed = scratch.makeFolder(QStringLiteral("a/b"));
+    const QString below = scratch.makeFolder(QStringLiteral("a/b/c"));
+    PathEdit edit;
+    edit.setLines({listed});
+    // Only a line of its own makes a folder listed, not a line that begins like it.
+    paste(edit, files({above, below}));
+    QCOMPARE(edit.text(), (QStringList{listed, above, below}.join(QLatin1Char('\n'))));
 }
 
 void PathEditTest::manyFoldersAreOneChange_data()
@@ -391,21 +502,9 @@
     const ScratchFolder scratch;
     PathEdit edit;
     edit.setLines({QStringLiteral("/a/")});
-    // The editor is sized and shown so that (5, 5) lies inside its viewport, which is what gets
-    // the events.
-    edit.resize(300, 100);
-    edit.show();
     // Not given to the clipboard, so the test owns the data.
     const std::unique_ptr<QMimeData> data(files({scratch.path()}));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &move);
-    QVERIFY(move.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(edit.viewport(), &drop);
-    QVERIFY(drop.isAccepted());
+    QVERIFY(drop(edit, *data));
     // A dropped folder becomes its own line behind "/a/", as a pasted one does.
     QCOMPARE(edit.toPlainText(), QStringLiteral("/a/\n") + scratch.path());
 }
@@ -419,6 +518,36 @@
     PathEdit edit;
     paste(edit, files({folder}));
     QCOMPARE(edit.toPlainText(), folder);
+}
+
+void PathEditTest::droppedFilesAreTheirFoldersBehindAll()
+{
+    const ScratchFolder scratch;
+    const QStringList paths{scratch.write(QStringLiteral("b/a.txt"), "a"),
+                            scratch.write(QStringLiteral("a/a.txt"), "a"),
+                            scratch.write(QStringLiteral("b/b.txt"), "b")};
+    const std::unique_ptr<QMimeData> data(files(paths));
+    PathEdit edit;
+    edit.setLines({QStringLiteral("/x/"), QStringLiteral("/y/")});
+    QVERIFY(drop(edit, *data));
+    // Dropped on the first line, the folders still come behind the last one.
+    QCOMPARE(edit.text(), QStringLiteral("/x/\n/y/\n") + scratch.path() + QStringLiteral("b/\n")
+                              + scratch.path() + QStringLiteral("a/"));
+    edit.undo();
+    QCOMPARE(edit.text(), QStringLiteral("/x/\n/y/"));
+}
+
+void PathEditTest::aDroppedFolderThatIsThereIsNotAddedAgain()
+{
+    const ScratchFolder scratch;
+    const QString folder = scratch.makeFolder(QStringLiteral("inner"));
+    const QString file = scratch.write(QStringLiteral("inner/a.txt"), "a");
+    const std::unique_ptr<QMimeData> data(files({folder, file}));
+    PathEdit edit;
+    edit.setLines({folder.chopped(1), QStringLiteral("/b/")});
+    // The drop is taken, though nothing is left to add.
+    QVERIFY(drop(edit, *data));
+    QCOMPARE(edit.text(), folder.chopped(1) + QStringLiteral("\n/b/"));
 }
 
 void PathEditTest::shiftOrCtrlAndReturnMakeANewLine_data()
